Spool::write() promises that when the temporary file cannot take the bytes, the spool keeps what it had. Today that does not hold. If the move out of memory fails, the bytes can no longer be read back, and a later write that fails part way leaves stray bytes that end up among the good ones. Bytes already reported as taken can also still be refused afterwards. After a false return, size and contents should be unchanged and writing should be able to go on. Small writes must stay cheap, and small reads must still come back whole. A large read near the end may return more than it does now.

The header says that write() returns false when the temporary file cannot take the bytes, and that the spool keeps what it had in that case. The code keeps this promise only when tmpfile() itself or the seek to the end fails. In the other failures, the members and the file stop agreeing with each other, and neither the next read nor the next write has a way to notice.

The first case is the move from memory to the file. file_ is assigned before memory_ is written to it, and a short fwrite() returns false at that point. memory_ still holds everything, but read_at() decides by file_ == nullptr where to look, so it turns to a file that holds only a part or nothing. With the default bound, take a spool of 4,194,304 bytes and a write of 10 more that the host refuses. size() still says 4,194,304, yet a read of the last 16 bytes goes to the file and probably gets nothing.

The second case is a later write that fails part way. Suppose size_ and position_ are both 5,000,000 and a write of 100,000 bytes stops after 40,000. Neither member changes, but the stream now stands at 5,040,000. The next write of 10 bytes sees position_ equal to size_, skips the seek and lands behind the stray bytes. size_ becomes 5,000,010, and a read at 5,000,000 returns the first 10 bytes of the write that was reported as failed. The seek would not help if it did happen, because SEEK_END also counts the stray bytes.

The third case is the stream's own buffer. A small fwrite() can succeed by copying into that buffer, and the host may refuse the bytes only when they are flushed in some later call. By then write() has already returned true for them, and the spool has no other copy. Repairing the offsets alone would therefore not be enough: bytes must stay in memory until the host has really accepted them.

Calling fflush() after every write would expose the refusal in time, but it would cost a call to the host for each short write. I prefer to let memory_ keep a role after the file exists. It gathers the newest bytes up to the smaller of kept_in_memory_ and window_size, and then goes to the file together with the write that passes that bound. The stream can then be unbuffered through setvbuf(), because the gathering already happens in the string. Memory use after the move stays modest, since the string normally holds at most 65,536 bytes from then on. The exception is a failed first move, where it has to keep everything.

With that, one rule describes the state: the file holds the first size_ - memory_.size() bytes and the string holds the rest. The rule also covers a spool without a file and one whose first move failed, because in both the file's share is 0. write() puts memory_ and then the new bytes at the end of that share, and only when both are in does it raise size_ and free the string. Any earlier return leaves both as they were, so a retry simply writes over whatever a failed attempt left behind.

This needs a way to reach an exact offset, not just the end of the file. fill_window() already has the stepping that copes with a 32-bit long, so I take it out into a file-local function that both sides use. It cannot become a member, because the header stays as it is. After a failed fwrite() the stream may stand anywhere, so position_ is set to the largest 64-bit value before writing. Every real offset is below that, so the next move rewinds first.

The shared function always makes at least one seek, even by 0 bytes. C demands repositioning when a stream changes between reading and writing. The present check skips it when a full window happens to end exactly at size_, because position_ then equals size_ although the last operation was a read. One additional seek per window or gathered piece is a small price for not having to track the direction.

read_at() needs the most care, since a request can now straddle the file and the string. One caller compares the result with sizeof entry, so a short answer in the middle would break it. If the file's share ends at 5,000,000 and 16 bytes are asked for at 4,999,992, 8 come from the window and 8 from the start of the string, and the result is 16. If the window gives less than the file's part, the function returns that count and does not touch the string, so no gap can appear.

A request for more than 65,536 bytes of the file still gets at most one window of it. When the file's part fits in the window, however, the rest from the string is added, so such a request may return more than 65,536 bytes. That agrees with the header's wording of up to into.size() bytes, and copy_to() advances by whatever it gets.

Tests should use a small bound such as 16, so that the move comes early, and check reads that end before, start at and cross the border between file and string, with writes in between. Failure is harder to provoke; a limit on file size set by the test process is probably the simplest way. Such a test should pin down that size() and all earlier bytes survive a false return, and that a write after the limit is lifted continues right behind them.

@@ -1,8 +1,9 @@
 /*
  * Appends bytes to a string until a write would pass the bound; that write moves everything to a
- * temporary file, where all later bytes go too. Reads copy from the string or, once there is a
- * file, from a window of it that is refilled on demand. Reads and writes share one stream, and
- * position_ records where it stands so that each knows whether it must seek first.
+ * temporary file. From then on the string gathers the newest bytes and gives them up only once the
+ * file has taken them: the file holds the first size_ - memory_.size() bytes, the string the rest.
+ * Reads copy from the string and from a window of the file that is refilled on demand. Reads and
+ * writes share one stream, and position_ records where it stands.
  */
 #include "tools/check/spool.h"
 
@@ -12,12 +13,39 @@
 
 namespace chprg {
 
+namespace {
+
+// Takes `file` from `position` to `offset`. There is always at least one seek, if only by 0 bytes:
+// C demands such a repositioning between writing and reading one stream.
+bool move_to(std::FILE* file, std::uint64_t& position, std::uint64_t offset) {
+  if (offset < position) {
+    std::rewind(file);
+    position = 0;
+  }
+  // fseek() reaches no further than a long, 2 GiB on some hosts: go there
+  // in steps.
+  do {
+    // With a 32-bit long, going from the start to 3 GiB takes two steps: 2,147,483,647 bytes, then
+    // 1,073,741,825.
+    const auto step = static_cast<long>(
+        std::min<std::uint64_t>(offset - position, std::numeric_limits<long>::max()));
+    if (std::fseek(file, step, SEEK_CUR) != 0) return false;
+    position += static_cast<std::uint64_t>(step);
+  } while (position < offset);
+  return true;
+}
+
+}  // namespace
+
 Spool::~Spool() {
   if (file_ != nullptr) std::fclose(file_);
 }
 
 bool Spool::write(std::string_view bytes) {
-  if (file_ == nullptr && memory_.size() + bytes.size() <= kept_in_memory_) {
+  // Once there is a file, the memory only gathers small writes into larger ones.
+  const std::size_t bound =
+      file_ == nullptr ? kept_in_memory_ : std::min(kept_in_memory_, window_size);
+  if (memory_.size() + bytes.size() <= bound) {
     memory_.append(bytes);
     size_ += bytes.size();
     return true;
@@ -25,16 +53,20 @@
   if (file_ == nullptr) {
     file_ = std::tmpfile();
     if (file_ == nullptr) return false;
-    if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) return false;
-    position_ = memory_.size();
-    // The swap frees the string's memory, which clear() would keep allocated.
-    std::string().swap(memory_);
+    // Without a buffer in the stream, bytes that the host refuses fail here and not in a later call.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
   }
-  if (position_ != size_ && std::fseek(file_, 0, SEEK_END) != 0) return false;
   window_.clear();
+  // Not SEEK_END: a write that failed may have left bytes there, and this one goes over them.
+  if (!move_to(file_, position_, size_ - memory_.size())) return false;
+  // After a failure the stream may stand anywhere; this value makes the next move_to() rewind.
+  position_ = std::numeric_limits<std::uint64_t>::max();
+  if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) return false;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
   size_ += bytes.size();
   position_ = size_;
+  // The swap frees the string's memory, which clear() would keep allocated.
+  std::string().swap(memory_);
   return true;
 }
 
@@ -43,42 +75,33 @@
   if (offset >= size_) return 0;
   const std::size_t count =
       static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_ - offset));
-  if (file_ == nullptr) {
-    std::memcpy(into.data(), memory_.data() + offset, count);
+  const std::uint64_t in_file = size_ - memory_.size();
+  if (offset >= in_file) {
+    std::memcpy(into.data(), memory_.data() + (offset - in_file), count);
     return count;
   }
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, in_file - offset));
   // Reads go through a window of the file, so that small reads in order
   // (the check, the lines looked up) cost few calls to the host.
-  if (offset < window_offset_ || offset + count > window_offset_ + window_.size()) {
+  if (offset < window_offset_ || offset + wanted > window_offset_ + window_.size()) {
     if (!fill_window(offset)) return 0;
   }
-  // A request larger than the 65,536 bytes of a window gets at most one window, even when more
+  // A request for more than 65,536 bytes of the file gets at most one window of it, even when more
   // bytes follow; a caller that wants the rest asks again, as copy_to() does.
   const std::size_t given = std::min<std::size_t>(
-      count, static_cast<std::size_t>(window_offset_ + window_.size() - offset));
+      wanted, static_cast<std::size_t>(window_offset_ + window_.size() - offset));
   std::memcpy(into.data(), window_.data() + (offset - window_offset_), given);
-  return given;
+  if (given < wanted) return given;
+  // What the file does not hold yet starts at the front of the string.
+  std::memcpy(into.data() + given, memory_.data(), count - given);
+  return count;
 }
 
 bool Spool::fill_window(std::uint64_t offset) {
   window_.clear();
   window_offset_ = offset;
-  // fseek() reaches no further than a long, 2 GiB on some hosts: go there
-  // in steps.
-  if (offset < position_) {
-    // After a successful write position_ equals size_, so the next read from the file comes
-    // through here. C demands such a repositioning between writing and reading one stream.
-    std::rewind(file_);
-    position_ = 0;
-  }
-  while (position_ < offset) {
-    // With a 32-bit long, going from the start to 3 GiB takes two steps: 2,147,483,647 bytes, then
-    // 1,073,741,825.
-    const auto step = static_cast<long>(
-        std::min<std::uint64_t>(offset - position_, std::numeric_limits<long>::max()));
-    if (std::fseek(file_, step, SEEK_CUR) != 0) return false;
-    position_ += static_cast<std::uint64_t>(step);
-  }
+  if (!move_to(file_, position_, offset)) return false;
   window_.resize(window_size);
   const std::size_t got = std::fread(window_.data(), 1, window_.size(), file_);
   window_.resize(got);
